The checks of the hex helpers leave parts of the documented behaviour open. toHex takes a range [first, last), but the checks only ever give it a whole buffer, and nothing compares its output for every byte value with independently known text. For fromHex, we do not pin down a pair such as "G7", where a digit follows a character that is not one, or what a blank between bytes does to the pairs after it. Please cover these cases, and also have every byte value read in upper, lower and mixed case, so that a later rewrite cannot change them unnoticed.

The need here is for sharper checks, not for different behaviour. The page helpers have a fairly precise contract: toHex writes two upper-case digits per byte of [first, last), and fromHex reads two characters at a time, each pair being read the way a stream reads a number, with 0 for a pair that holds no readable number. Several consequences of that contract are not pinned down by the present checks.

The first gap is the range. The helper hexOf always passes bytes.data() and bytes.data() + bytes.size(), so whatever goes through it is a complete vector. A caller that converts a slice of a larger buffer depends on both ends being respected. I want a check that calls toHex directly with offsets into one buffer. For the bytes 12 34 AB CD, the range from offset 1 to offset 3 has to give "34AB".

That check should also include an empty range inside the buffer, with both pointers at offset 2. An empty vector passes two equal pointers as well, but those are probably null, so equal pointers into real data are a different input. The expected text is the empty string in both situations. A full range from 0 to 4 belongs in the same table, because it makes the shorter results easy to compare.

The second gap is how much the round trip can prove. It expects fromHex(hexOf(all)) to equal all, which is a useful property, but it only shows that the two functions agree with each other. Since fromHex also accepts lower case, as the case "c!" giving 0x0C shows, a toHex that wrote some letters in lower case would still survive the round trip. A mistake made in the same way in both directions would survive it too.

I therefore want an expected text for each byte value that does not come from toHex. A small helper that picks the high digit at value / 16 and the low digit at value % 16 from a written-out digit list is enough. For value 175 it picks the digits at positions 10 and 15, which gives "AF". Formatting the expectation with a stream would also work, but it could repeat the approach of the code under test, and plain lists are easier to verify by reading.

Passing the digit list separately for each position makes the same helper serve fromHex. With one upper-case and one lower-case list, value 175 can be spelled "AF", "Af", "aF" and "af", and each spelling must give the single byte 0xAF. For a value such as 18 the four spellings are all "12", so some comparisons repeat. That costs next to nothing, and leaving those values out would only complicate the loop.

The third gap concerns pairs without a readable number. The present comment says that a pair with no hex digit becomes 0, and the example "GG" fits it. That wording does not cover "G7", which does contain a hex digit, only not where reading starts. Under the contract no number can be read there, so the result is 0x00. A fromHex that searched the pair for any digit would still satisfy "GG", yet it would return 0x07 for "G7".

I want "G7" in that table, together with "7GG7", which has to give 0x07 and then 0x00. The two pairs hold the same characters in opposite order, so the case shows that the position of the digit decides. The comment has to change with it, because describing the rule as a missing hex digit would be wrong for the new examples. It should say that no number can be read from the start of the pair.

The fourth gap is what a blank does to pairing. The present case " 7" gives 0x07, which shows that a leading blank is skipped, but not whether it still uses up one of the two characters. Under the contract it does, so " 12" splits into " 1" and a lone "2", and the result is 0x01. A version that skipped the blank and then took two digits would satisfy " 7" and still return 0x12 for " 12".

The more practical form of this is text with a separator. "12 34" looks like two bytes, 0x12 and 0x34, but it is read as "12", " 3" and a dropped "4", which gives 0x12 and 0x03. Two blanks behave differently, because they form a pair of their own: "  12" gives 0x00 and then 0x12. I am not claiming that this is the friendliest treatment of separators. It is what the contract says, and a change to it should be a deliberate decision. The cases "7G8" and "GG7" add that a lone last character is still dropped when the pair before it is short or unreadable.

I prefer to extend the two existing fromHex tables, since their loops already compare the result and print the quoted input. The checks over all byte values and over ranges have a different shape, so they read better as tests of their own. They need a message as well: the byte number for toHex, the quoted text for fromHex and the two offsets for a range. A systematic fault may produce many failures at once, but each of them then names its input.

Some inputs I leave out on purpose. A pair made of a sign and a digit, or of a zero and an "x", depends on finer details of number parsing than the contract spells out, and I would have to look at the implementation before fixing an expectation. No new include is needed, because the offsets can be plain int values and the rest uses std::string and the existing Bytes alias. The opening comment should mention the digit lists, so that a reader knows why the expected text is not produced by toHex.

@@ -2,6 +2,9 @@
  * Checks the page helpers. toHex and fromHex convert between bytes and hex text,
  * containerDisplayName turns the first "#%#" marker into " - ", and unscrambleKey maps each
  * character of the sixteen-character scrambleAlphabet to the hex digit at its index.
+ *
+ * Besides the round trip, two checks go over all byte values and compare with text built from
+ * plain digit lists, so that a mistake shared by toHex and fromHex cannot hide.
  */
 #include "page_data.h"
 
@@ -27,6 +30,15 @@
     return toHex(bytes.data(), bytes.data() + bytes.size());
 }
 
+const std::string upperDigits = "0123456789ABCDEF";
+const std::string lowerDigits = "0123456789abcdef";
+
+// The two-digit text of a byte value, built without toHex. Each position has its own digit list, so
+// that a pair can mix upper and lower case.
+std::string pairOf(int value, const std::string& highDigits, const std::string& lowDigits) {
+    return std::string{highDigits[value / 16], lowDigits[value % 16]};
+}
+
 } // namespace
 
 TEST(PageDataTest, ToHexWritesTwoUpperCaseDigitsPerByte) {
@@ -38,6 +50,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hexOf(c.bytes), c.text);
+    }
+}
+
+TEST(PageDataTest, ToHexWritesEveryByteValueInUpperCase) {
+    for (int b = 0; b < 256; ++b) {
+        const Bytes one = {static_cast<unsigned char>(b)};
+        EXPECT_EQ(hexOf(one), pairOf(b, upperDigits, upperDigits)) << "byte " << b;
+    }
+}
+
+TEST(PageDataTest, ToHexWritesOnlyTheGivenRange) {
+    const Bytes bytes = {0x12, 0x34, 0xAB, 0xCD};
+    struct Case { int first; int last; std::string text; };
+    // Offsets into bytes; the byte at last is not part of the range.
+    const Case cases[] = {
+        {0, 4, "1234ABCD"},
+        {0, 2, "1234"},
+        {1, 3, "34AB"},
+        {3, 4, "CD"},
+        {2, 2, ""},                        // empty range inside the buffer
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toHex(bytes.data() + c.first, bytes.data() + c.last), c.text)
+            << "from " << c.first << " to " << c.last;
     }
 }
 
@@ -57,6 +93,12 @@
         {" 7", {0x07}},                    // leading blank skipped
         {"7G", {0x07}},                    // digit, then a letter beyond F
         {"c!", {0x0C}},
+        {"7G8", {0x07}},                   // odd last character ignored after a short pair
+        // A skipped blank still counts as one of the two characters, so a single separator shifts
+        // the pairs after it.
+        {" 12", {0x01}},
+        {"1 2", {0x01}},
+        {"12 34", {0x12, 0x03}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fromHex(c.text), c.bytes) << '"' << c.text << '"';
@@ -65,9 +107,14 @@
 
 TEST(PageDataTest, FromHexGivesZeroForAPairWithoutANumber) {
     struct Case { std::string text; Bytes bytes; };
-    // A pair with no hex digit becomes 0 rather than repeating the byte before it.
+    // A pair from whose start no number can be read becomes 0 rather than repeating the byte before
+    // it. A hex digit in second place does not help unless a blank comes before it.
     const Case cases[] = {
         {"GG", {0x00}},
+        {"G7", {0x00}},                    // the digit comes too late
+        {"7GG7", {0x07, 0x00}},
+        {"GG7", {0x00}},                   // odd last character ignored
+        {"  12", {0x00, 0x12}},            // two blanks are a pair of their own
         {" Z", {0x00}},
         {"  ", {0x00}},
         {"ABzz", {0xAB, 0x00}},            // not the byte before it
@@ -87,6 +134,19 @@
         all.push_back(static_cast<unsigned char>(b));
     }
     EXPECT_EQ(fromHex(hexOf(all)), all);
+}
+
+TEST(PageDataTest, FromHexReadsEveryByteValueInEitherCase) {
+    // Each digit of a pair may be upper or lower case, whatever the case of the other one.
+    for (int b = 0; b < 256; ++b) {
+        const Bytes one = {static_cast<unsigned char>(b)};
+        for (const auto& high : {upperDigits, lowerDigits}) {
+            for (const auto& low : {upperDigits, lowerDigits}) {
+                const std::string text = pairOf(b, high, low);
+                EXPECT_EQ(fromHex(text), one) << '"' << text << '"';
+            }
+        }
+    }
 }
 
 TEST(PageDataTest, ContainerDisplayNameReplacesTheFirstMarker) {
